A TXMPIterator keeps a finished full path for every node from the moment it is constructed, and builds a second copy of each path while it collects the nodes. Long common beginnings are therefore repeated for all array items and fields, and with deep nesting the memory grows with the square of the depth. Much of this is wasted, because some callers never ask for the path. Make the snapshot's memory proportional to the nodes' own names and values. Reported schemas, paths, values, options, order and Skip behaviour must stay exactly as they are, including independence from later changes to the object.

The snapshot is what makes this iterator safe: it copies what it needs at construction, so the object can change during the walk. That property has to stay. What I want to change is how much it copies. At present each `IterEntry` owns a `path` string and a `value` string, and `path` is the complete path from the top-level property down to the node.

The full path is also stored twice while a subtree is collected. `Push` copies `path` into the entry and then moves the same text into `paths_`, because children need their parent's full path even when only leaf names are reported. `paths_` is cleared at the end of each `Add`, so the second copy is temporary, but it counts towards the peak.

The cost comes from repeated beginnings. An item below "ex:A" contributes only "[1]" itself, yet its entry holds "ex:A[1]", and every field below that item holds "ex:A[1]" again. Take a chain of 1000 structs, each adding the five characters "/ex:B". The full paths together come to about 2.5 million characters, while the steps alone need 4000. The growth is quadratic in depth, although the tree itself is linear.

A path can be rebuilt from two things: the node's own step and a link to its parent. So I give each entry the index of its parent's entry and store only the step. The entries stay in pre-order in one vector, so an index is a stable link, and nothing points into the tree. That preserves the independence from later changes.

I put the steps and values into one string in `IterState`, each value directly behind its step, and let the entry hold an offset and two sizes. Keeping a `std::string` for each would also remove the quadratic growth, but every "[1]" would still cost a whole string object, and every longer value its own allocation. With one buffer an entry has a fixed size and the texts take roughly their own length, plus the spare capacity that any growing string has.

The alternative of walking the tree lazily, without a snapshot, is out. The object may drop nodes between two calls to `Next`, and the iterator promises to survive that. Looking up prefixes lazily would also be wrong, since reported paths keep the prefix registered when the snapshot is built. I therefore still call `Qualified` during construction and store its result. Only the joining of the steps moves to `Next`.

Joining on demand does not make a complete walk asymptotically slower. Every step below a start has at least one character, so climbing the parents takes no more iterations than the path has characters, and those characters have to be copied to the caller anyway. I compute the length first, resize the caller's string once and fill it from the back, because the links lead upwards. A caller that reuses the same string for each call keeps its capacity. When `propPath` is null nothing is joined. The ingredient code, for example, loops over schemas with `Next(&ns)` alone and so pays nothing for paths.

The separator rule needs care. Today a step directly below an empty parent path gets no slash, a step that begins with '[' is appended directly, and everything else gets a slash. The only empty parent path is that of a schema node. I record the decision as a flag when the entry is made: it is set when the node has a parent entry, its step does not begin with '[', and that parent is not a schema. For a property "ex:A" with a field "ex:B", the property has no slash and the field has one. The size is 4 plus 5, and the result is "ex:A/ex:B", as before.

The start of a subtree walk is special, because its full path is the text the caller passed and its leaf name is worked out separately. For "ex:List[last()]" in a list of 3, the full path must begin with "ex:List[last()]", while the leaf name is "[3]". So the caller's text goes into a `startPath` in the state, and the start entry's step holds the leaf name. Climbing stops at the start without adding its step, and `startPath` fills the front. For schemas `startPath` stays empty, which yields the empty path they report today.

With `kXMP_IterJustLeafName` the reported text is the step itself, so a flag in the state makes the path function return that step. Hidden entries still need their steps, since visible descendants are joined through them. With `kXMP_IterJustChildren` the start is hidden, but its children still find it as their parent and use `startPath`.

The parent link also makes `siblingsEnd` redundant. At present `Add` keeps a `parentOf` vector and makes a second pass to copy each parent's `subtreeEnd` into its children, and `Build` then patches the starts separately in three places. Once the entry knows its parent, `Skip` can read the parent's `subtreeEnd` directly. A start has no parent entry, and in all three kinds of walk its siblings end at `entries.size()`. I can drop the second pass, the conversion with `base` and the vector of schema positions.

As a concrete case, take a start "ex:A" that is an array with the items "one" and "two". The present entries hold the paths "ex:A", "ex:A[1]" and "ex:A[2]", and each item has `siblingsEnd` 3. In the new form the buffer is "ex:A[1]one[2]two". The second item has offset 10, step size 3 and value size 3. Its path is "ex:A" followed by "[2]", and its value begins at offset 13. Skipping siblings after the first item looks up entry 0, finds `subtreeEnd` 3, and ends the walk just as it does now.

One detail in the loop is easy to break. `f` refers to a frame inside `stack`, so its fields must be read before `stack.push_back`. `Push` takes the parent index by value and does not touch the stack, so passing `f.entry` to it is safe, and `depth` is read out first as today. A text read with `n.Value()` is likewise copied into the buffer at once, so no view into the object's storage outlives `Push`.

The public results should not differ, so the existing iterator tests are the first check. Beyond them, a test should compare a full walk over a schema with a struct, an array and a qualifier, and do the same from a selector path such as "ex:List[last()]", with and without leaf names. It should also change the object after construction and still see the old paths and values, and skip siblings from an inner node, from a schema in a whole-object walk and from a subtree's start. A call to `Next` without a path argument followed by one with it should show that the position and the joined path do not depend on each other.

@@ -14,16 +14,21 @@
 
 namespace vxmp {
 
-// One node as the iterator reports it. The text is copied and the two end indexes count entries,
-// so nothing here refers to a tree node.
+// One node as the iterator reports it. Its texts are copied to IterState::text and its links are
+// entry indexes, so nothing here refers to a tree node. Only the node's own step is kept: the full
+// path is joined from the steps of its parents when it is asked for.
 struct IterEntry {
+    static constexpr size_t kNoParent = SIZE_MAX;  // the parent of a start
+
     const std::string* schema = nullptr;  // in IterState::schemas
-    std::string path;
-    std::string value;
+    size_t parent = kNoParent;            // index of the parent's entry
+    size_t text = 0;                      // offset of the step; the value is right behind it
+    size_t stepSize = 0;
+    size_t valueSize = 0;
+    size_t subtreeEnd = 0;  // index just past the node's descendants
     XMP_OptionBits options = 0;
     bool visible = true;
-    size_t subtreeEnd = 0;   // index just past the node's descendants
-    size_t siblingsEnd = 0;  // index just past the parent's descendants
+    bool slash = false;  // the full path has a "/" before the step
 };
 
 // Entries stand in pre-order, which puts a node's descendants right behind it. Skipping is
@@ -33,6 +38,9 @@
     // The schema URIs of the walk, copied: the object may change and drop its namespaces.
     std::deque<std::string> schemas;
     std::vector<IterEntry> entries;
+    std::string text;        // step and value of each entry, one behind the other
+    std::string startPath;   // full path of the start; empty when the starts are schemas
+    bool leafNames = false;  // report the step alone instead of the full path
     size_t next = 0;
     size_t last = SIZE_MAX;  // entry last returned
 };
@@ -47,6 +55,34 @@
     return prefix + ":" + n.Name();
 }
 
+// Writes the path that the entry at index is reported with. A step below a start is never empty,
+// so climbing the parents takes no more rounds than the path has characters.
+void WritePath(const IterState& s, size_t index, std::string* out) {
+    if (s.leafNames) {
+        out->assign(s.text, s.entries[index].text, s.entries[index].stepSize);
+        return;
+    }
+    // The climb ends at the start, whose full path is startPath and not its step.
+    size_t size = s.startPath.size();
+    for (size_t i = index; s.entries[i].parent != IterEntry::kNoParent; i = s.entries[i].parent) {
+        size += s.entries[i].stepSize + (s.entries[i].slash ? 1 : 0);
+    }
+    out->resize(size);
+    // The links lead upwards, so the text is filled from its end. For "ex:A/ex:B" that is "ex:B",
+    // then the slash, then "ex:A".
+    size_t at = size;
+    for (size_t i = index; s.entries[i].parent != IterEntry::kNoParent; i = s.entries[i].parent) {
+        const IterEntry& e = s.entries[i];
+        at -= e.stepSize;
+        s.text.copy(&(*out)[at], e.stepSize, e.text);
+        if (e.slash) {
+            (*out)[--at] = '/';
+        }
+    }
+    // What is left at the front is exactly the length of startPath.
+    s.startPath.copy(&(*out)[0], at);
+}
+
 // Fills the entries of an IterState. Add may be called several times on one state, once for each
 // schema when the whole object is walked.
 class Snapshot {
@@ -54,22 +90,18 @@
     Snapshot(IterState* state, XMP_OptionBits options) : s_(state), options_(options) {}
 
     // Adds start and its subtree, start at startDepth (only depth 1 is reported with
-    // kXMP_IterJustChildren). The start's siblingsEnd is left for the caller.
-    void Add(const Node& start, const std::string* schema, const std::string& path,
-             const std::string& leafName, int startDepth) {
+    // kXMP_IterJustChildren). The start gets no parent, and leafName is kept as its step; its
+    // full path is the startPath of the state.
+    void Add(const Node& start, const std::string* schema, const std::string& leafName,
+             int startDepth) {
         struct Frame {
             const Node* node;
             size_t entry;
             size_t next;  // over qualifiers, then children
             int depth;
         };
-        // Entry indexes are absolute, while parentOf and paths_ start again with each Add;
-        // subtracting base converts between them.
-        const size_t base = Push(start, schema, path, leafName, startDepth);
-        // The first element stands for the start itself and is not read, as the loop that sets
-        // siblingsEnd begins at base + 1.
-        std::vector<size_t> parentOf{base};  // parentOf[i - base]
-        std::vector<Frame> stack{{&start, base, 0, startDepth}};
+        const size_t top = Push(start, schema, IterEntry::kNoParent, leafName, startDepth);
+        std::vector<Frame> stack{{&start, top, 0, startDepth}};
         const bool omitQuals = (options_ & kXMP_IterOmitQualifiers) != 0;
         // Only depth 1 is reported with kXMP_IterJustChildren: nothing below it is taken.
         const bool justChildren = (options_ & kXMP_IterJustChildren) != 0;
@@ -104,52 +136,45 @@
             } else {
                 step = Qualified(child);
             }
-            const std::string& parentPath = paths_[f.entry - base];
-            // A schema has an empty path, so its properties get no leading slash. Below "ex:A" the
-            // results are "ex:A[1]" for an item, "ex:A/ex:B" for a field and "ex:A/?ex:Q" for a
-            // qualifier.
-            std::string full = parentPath.empty() ? step
-                               : step[0] == '['   ? parentPath + step
-                                                  : parentPath + "/" + step;
             // Read out before stack.push_back, which may move the frames and leave f dangling.
-            const size_t parent = f.entry;
             const int depth = f.depth + 1;
-            const size_t e = Push(child, schema, full, step, depth);
-            parentOf.push_back(parent);
+            const size_t e = Push(child, schema, f.entry, step, depth);
             stack.push_back({&child, e, 0, depth});
         }
-        for (size_t i = base + 1; i < s_->entries.size(); ++i) {
-            // A second pass is needed because a parent's subtreeEnd is known only after its last
-            // child. In the example of 0, 1 and 2, both leaves get 3.
-            s_->entries[i].siblingsEnd = s_->entries[parentOf[i - base]].subtreeEnd;
-        }
-        // The next Add has another base, and its paths must start at index 0 again.
-        paths_.clear();
     }
 
   private:
     // Hidden nodes get an entry too. The end indexes and the paths of their descendants depend on
     // them, so filtering only clears `visible`.
-    size_t Push(const Node& n, const std::string* schema, std::string path,
-                const std::string& leafName, int depth) {
+    size_t Push(const Node& n, const std::string* schema, size_t parent, const std::string& step,
+                int depth) {
+        const Text value = n.Value();
         IterEntry e;
         e.schema = schema;
-        e.path = (options_ & kXMP_IterJustLeafName) ? leafName : path;
-        e.value = n.Value().str();
+        e.parent = parent;
+        e.text = s_->text.size();
+        e.stepSize = step.size();
+        e.valueSize = value.size();
+        // A schema has an empty path, so its properties get no leading slash. Below "ex:A" the
+        // results are "ex:A[1]" for an item, "ex:A/ex:B" for a field and "ex:A/?ex:Q" for a
+        // qualifier.
+        e.slash = parent != IterEntry::kNoParent && step[0] != '[' &&
+                  !(s_->entries[parent].options & kXMP_SchemaNode);
         e.options = n.options;
         // Qualifiers do not count, so a simple property with a qualifier is still a leaf, and so
         // is an empty array. A schema node is not one even when it has no properties.
         const bool leaf = n.Children().empty() && !(n.options & kXMP_SchemaNode);
         e.visible = !((options_ & kXMP_IterJustChildren) && depth != 1) &&
                     !((options_ & kXMP_IterJustLeafNodes) && !leaf);
-        s_->entries.push_back(std::move(e));
-        paths_.push_back(std::move(path));  // full paths, whatever form is reported
+        s_->entries.push_back(e);
+        // The order that e.text and the two sizes stand for: the step, then the value.
+        s_->text.append(step);
+        s_->text.append(value.data(), value.size());
         return s_->entries.size() - 1;
     }
 
     IterState* s_;
     XMP_OptionBits options_;
-    std::vector<std::string> paths_;  // full path of each entry of the current Add
 };
 
 void CheckOptions(XMP_OptionBits options) {
@@ -173,21 +198,15 @@
     auto state = std::make_shared<IterState>();
     state->keep = Access::Shared(meta);
     const MetaObject& obj = Bound(state->keep, "TXMPIterator");
+    state->leafNames = (options & kXMP_IterJustLeafName) != 0;
     Snapshot snap(state.get(), options);
     if (schemaNS == nullptr || *schemaNS == '\0') {
-        // The whole object: the root is the start and is not reported; schemas are depth 1.
-        std::vector<size_t> schemas;
+        // The whole object: the root is not reported and has no entry; schemas are depth 1.
         for (const Node* schema : obj.Root().Children()) {
-            schemas.push_back(state->entries.size());
             // A deque keeps its elements in place when it grows at the end, so the schema pointers
             // in earlier entries remain valid.
             state->schemas.push_back(*schema->ns);
-            snap.Add(*schema, &state->schemas.back(), std::string(), std::string(), 1);
-        }
-        for (size_t e : schemas) {
-            // Schemas are siblings of each other, so skipping siblings from one of them ends the
-            // walk. The total is known only after the last Add.
-            state->entries[e].siblingsEnd = state->entries.size();
+            snap.Add(*schema, &state->schemas.back(), std::string(), 1);
         }
         return state;
     }
@@ -204,8 +223,7 @@
         if (const Node* schema = obj.FindSchema(uri)) {
             // Depth 0 makes the properties depth 1, so kXMP_IterJustChildren hides the schema
             // itself and reports them.
-            snap.Add(*schema, schemaCopy, std::string(), std::string(), 0);
-            state->entries.front().siblingsEnd = state->entries.size();
+            snap.Add(*schema, schemaCopy, std::string(), 0);
         }
         return state;
     }
@@ -227,8 +245,8 @@
             leaf = Qualified(*start);
         }
         // Full paths below the start are written from the path the caller gave.
-        snap.Add(*start, schemaCopy, propName, leaf, 0);
-        state->entries.front().siblingsEnd = state->entries.size();
+        state->startPath = propName;
+        snap.Add(*start, schemaCopy, leaf, 0);
     }
     return state;
 }
@@ -281,10 +299,10 @@
             *schemaNS = *e.schema;
         }
         if (propPath) {
-            *propPath = e.path;
+            vxmp::WritePath(s, s.next, propPath);
         }
         if (propValue) {
-            *propValue = e.value;
+            propValue->assign(s.text, e.text + e.stepSize, e.valueSize);
         }
         if (options) {
             *options = e.options;
@@ -310,8 +328,17 @@
             return;  // nothing returned yet
         }
         const vxmp::IterEntry& e = s.entries[s.last];
-        // For a leaf the subtree end is the index right after it, where `next` already stands, so
-        // skipping its subtree changes nothing.
-        s.next = options == kXMP_IterSkipSubtree ? e.subtreeEnd : e.siblingsEnd;
+        if (options == kXMP_IterSkipSubtree) {
+            // For a leaf the subtree end is the index right after it, where `next` already
+            // stands, so skipping its subtree changes nothing.
+            s.next = e.subtreeEnd;
+        } else if (e.parent == vxmp::IterEntry::kNoParent) {
+            // Starts are siblings of each other: the schemas of a whole object, or the one start
+            // of a smaller walk. Skipping siblings from one of them ends the walk.
+            s.next = s.entries.size();
+        } else {
+            // The last sibling's subtree ends where the parent's does.
+            s.next = s.entries[e.parent].subtreeEnd;
+        }
     });
 }
